The times for pressure testing, aligning and dressing, and the mixing and painting times of a coating, accept a negative entry without any complaint, although the plug time for galvanised sections already marks one as an error. The six times of the first group also have no help text, so "Abpressen Rüstzeit" and "Abpressen" are easily confused in the inspector. These eight times should report a negative value as an error, and the six should explain in German what they stand for. Zero stays valid, and captions, formats, sort order, review marks and stored fields stay unchanged.

The registration describes each value passed to AddValue through a FertigungValue, which is filled by position. Two of its members are the neighbouring flags condition and review, and the last one is the description. For the step with pressure testing, aligning and dressing, the local lambda time fills these members in the same way for all six values: condition false, review true and description nullptr. The comment above the lambda says so openly. These six inputs therefore have a caption and a format, but no check and no explanation.

The coating values are halfway there. Ruestzeit and Lackieren in TTDB40VKLackieren have descriptions, but both pass false for the condition, and their comment confirms that they are registered without one. EntleerungStopfenEindrehen, by contrast, passes true for both flags and has a help text. It is the same kind of quantity, a planned time held as an input, so I see no reason in the domain for treating it more strictly than its neighbours. A negative duration makes no sense in any of them.

The missing help text matters most where captions nearly coincide. The step shows "Abpressen Rüstzeit" and "Ausrichten Rüstzeit" with sort 201, and further down the two functions "Abpressen" and "Ausrichten" with sort 900. The functions hold times per outlet, while the values are set-up times. Somebody who knows only the inspector has to guess that from a single word in the caption. The dressing times have a similar trap, because one is a plain IndMinute amount and three are rates in IndMinute/m.

The smallest solution would be to turn false into true in the lambda and in the two coating lists, and to give the lambda a third parameter. I prefer one helper, PlannedTime, beside kHand in the unnamed namespace. It takes sort, category, caption, format and description, and it always sets condition and review. The existing comment on the struct warns that the compiler does not notice when these two flags are swapped. With the helper, that pair is written in one place for the times, and a time added later through it gets the check without anybody having to remember it.

The description is a required parameter of PlannedTime for the same reason. If it had a default of nullptr, the next time could again be registered without an explanation and nobody would notice. I also let the plug time go through the helper, although nothing about it changes: it still yields sort 201, no category, both flags on and the same text. If it kept its own list, the rule for planned times would be written down twice.

The limits of the automatic step stay outside the helper. They are dimensions and a height, not times, and the example in the struct comment describes them as having no review marks, whereas PlannedTime always sets that flag. They keep their lists filled by position, so the warning about the order of the members is still needed. I only reword that comment, because its claim that the order is part of every call no longer holds once the times use named parameters.

Take AbpressenRuestzeit with an entry of -5 IndMinute. Under the present lines its description is {201, true, u"Abpressen Rüstzeit", u"0.00 IndMinute", false, true, nullptr}, so no condition is requested and the entry passes without a message. Under the new lines the fifth member is true and the last one holds a German sentence. The struct comment ties the condition flag to GreaterOrEqualZero with state Error, so -5 breaks the condition and counts as an error, while the help text says that the time per outlet is found under Abpressen.

The painting rate behaves in the same way. With -2 IndMinute/m² the present list {200, true, u"Lackieren", u"0.00 IndMinute/m²", false, true, u"Lakierzeit pro m²"} asks for no check, while the new call produces the same members with the condition on. An entry of 0 meets GreaterOrEqualZero in both coating values and in the six others. That matters, because a coating or an activity that is not planned is plausibly left at zero, and it must not light up as an error.

I keep the existing texts exactly as they are, including the spelling "Lakierzeit" and "Entleerrung". Correcting them would be a different change, and another place may compare them. The new texts state only what the registration itself supports: which activity the time belongs to, that it is a set-up time or a rate per metre, and where the related inputs are. I do not say along what the metre is measured, because nothing here defines that.

The change touches neither the fields nor their names, so saved calculations are read and written as before. A caller can still notice two things. A calculation that already contains a negative value in one of these eight times now shows an error there, which is the intended outcome. Code that lists the attributes of these properties also finds a ConditionAttribute on all eight and a DescriptionAttribute on the six that had none. Whether an error state also blocks saving or calculating is decided elsewhere and still has to be checked.

On the language side there is little risk. FertigungValue is a plain aggregate of integers, flags and pointers to literals, so a constexpr function can return it. The other calls already pass a temporary to AddValue, and the lambda result is one too. The texts are string literals with static lifetime, so the pointers remain valid for as long as the registration needs them. The values are TSIValue like the plug time, which already uses the same condition, so the type should not cause any surprise.

A test should look up the eight properties through the type registry and expect GreaterOrEqualZero with Error on each of them. It should also expect a non-empty description on the six times of the first step, and the unchanged descriptions on Ruestzeit and Lackieren. Checking the plug time as well would show that moving it to the helper has no effect. One more assertion is worthwhile: MaxKammerDim still has its condition and no review attribute, so that nobody later pushes the limits through PlannedTime by mistake.

@@ -276,10 +276,11 @@
 
 namespace {
 
-// Filled by position, so the order of the members is part of every call. For example {201, true,
-// caption, nullptr, true, false, kHand} means sort 201, under "Allgemein", no format, condition
-// on, no review marks, and kHand as description. The compiler does not notice when the
-// neighbouring flags condition and review are swapped.
+// Filled by position, so the order of the members matters wherever a list is written out. For
+// example {201, true, caption, nullptr, true, false, kHand} means sort 201, under "Allgemein", no
+// format, condition on, no review marks, and kHand as description. The compiler does not notice
+// when the neighbouring flags condition and review are swapped; for times, PlannedTime below sets
+// both.
 struct FertigungValue {
     int32_t sort;
     bool category;
@@ -316,6 +317,15 @@
 // done by hand. It is display text; no comparison is made here.
 constexpr const char16_t* kHand = u"Bei überschreiten dieser Grenze wird von Hand geschweißt.";
 
+// A planned time, fixed or as a rate. A negative time is an error and zero is allowed; every time
+// carries review marks. The description has no default, so that each time explains itself to the
+// user.
+constexpr FertigungValue PlannedTime(int32_t sort, bool category, const char16_t* caption, const char16_t* format,
+                                     const char16_t* description)
+{
+    return FertigungValue{sort, category, caption, format, true, true, description};
+}
+
 } // namespace
 
 NL_REGISTER_CLASS(TTDB40VKLaengsnaht, "TDB40.VKLaengsnaht")
@@ -404,25 +414,29 @@
     c.Field(u"FAbpressen", &C::m_abpressen).IO();
     c.Field(u"FAusrichten", &C::m_ausrichten).IO();
     c.Property(u"Review", &C::Review);
-    // Fixes what the six times have in common: sort 201, category, review marks, no condition and
-    // no description. Only caption and format vary.
-    const auto time = [](const char16_t* caption, const char16_t* format) {
-        return FertigungValue{201, true, caption, format, false, true, nullptr};
-    };
+    // All six times have sort 201 and the category. The captions of the first two differ from those
+    // of the functions below only by the word Rüstzeit, so their descriptions point to the
+    // functions.
     AddValue(c, u"AbpressenRuestzeit", &C::AbpressenRuestzeit, &C::SetAbpressenRuestzeit,
-             time(u"Abpressen Rüstzeit", u"0.00 IndMinute"));
+             PlannedTime(201, true, u"Abpressen Rüstzeit", u"0.00 IndMinute",
+                         u"Rüstzeit zum Abpressen. Die Zeit pro Stutzen steht unter Abpressen."));
     AddValue(c, u"AusrichtenRuestzeit", &C::AusrichtenRuestzeit, &C::SetAusrichtenRuestzeit,
-             time(u"Ausrichten Rüstzeit", u"0.00 IndMinute"));
+             PlannedTime(201, true, u"Ausrichten Rüstzeit", u"0.00 IndMinute",
+                         u"Rüstzeit zum Ausrichten. Die Zeit pro Stutzen steht unter Ausrichten."));
     AddValue(c, u"VerputzenRuestzeit", &C::VerputzenRuestzeit, &C::SetVerputzenRuestzeit,
-             time(u"Verputzen Rüstzeit", u"0.00 IndMinute"));
+             PlannedTime(201, true, u"Verputzen Rüstzeit", u"0.00 IndMinute",
+                         u"Rüstzeit zum Verputzen. Die Zeiten pro m stehen getrennt nach Bauteil."));
     // From here on the values are rates in IndMinute/m, whereas the three set-up times above are
     // plain IndMinute.
     AddValue(c, u"VerputzenStutzen", &C::VerputzenStutzen, &C::SetVerputzenStutzen,
-             time(u"Verputzen Stutzen", u"0.00 IndMinute/m"));
+             PlannedTime(201, true, u"Verputzen Stutzen", u"0.00 IndMinute/m",
+                         u"Zeit pro m zum Verputzen der Stutzen, ohne Rüstzeit."));
     AddValue(c, u"VerputzenEndboden", &C::VerputzenEndboden, &C::SetVerputzenEndboden,
-             time(u"Verputzen Endboden", u"0.00 IndMinute/m"));
+             PlannedTime(201, true, u"Verputzen Endboden", u"0.00 IndMinute/m",
+                         u"Zeit pro m zum Verputzen der Endböden, ohne Rüstzeit."));
     AddValue(c, u"VerputzenKloepperboden", &C::VerputzenKloepperboden, &C::SetVerputzenKloepperboden,
-             time(u"Verputzen Klöpperboden", u"0.00 IndMinute/m"));
+             PlannedTime(201, true, u"Verputzen Klöpperboden", u"0.00 IndMinute/m",
+                         u"Zeit pro m zum Verputzen der Klöpperböden, ohne Rüstzeit."));
     detail::Shown(c, u"Interval", &C::Interval, 900, true, u"Intervall", false);
     detail::Shown(c, u"Abpressen", &C::Abpressen, 900, true, u"Abpressen", true);
     detail::Shown(c, u"Ausrichten", &C::Ausrichten, 900, true, u"Ausrichten", true);
@@ -454,8 +468,8 @@
     // well.
     detail::AddRuestzeitProAbschnitt(c, false);
     AddValue(c, u"EntleerungStopfenEindrehen", &C::EntleerungStopfenEindrehen, &C::SetEntleerungStopfenEindrehen,
-             {201, false, u"Stopfen eindrehen", u"0.00 IndMinute", true, true,
-              u"Zeit pro Stopfen für Entleerrung und Entlüftung."});
+             PlannedTime(201, false, u"Stopfen eindrehen", u"0.00 IndMinute",
+                         u"Zeit pro Stopfen für Entleerrung und Entlüftung."));
     c.Property(u"Nachschneiden", &C::Nachschneiden);
 }
 
@@ -477,11 +491,11 @@
     c.Field(u"FLackieren", &C::m_lackieren).IO();
     c.Property(u"Review", &C::Review);
     // The mixing time is a fixed amount, while the painting time below is a rate per square metre.
-    // Both are registered without a condition.
+    // Neither may be negative; zero is allowed for a coating that is not planned.
     AddValue(c, u"Ruestzeit", &C::Ruestzeit, &C::SetRuestzeit,
-             {200, true, u"Rüstzeit", u"0.00 IndMinute", false, true, u"Zeit zum Anrühren"});
+             PlannedTime(200, true, u"Rüstzeit", u"0.00 IndMinute", u"Zeit zum Anrühren"));
     AddValue(c, u"Lackieren", &C::Lackieren, &C::SetLackieren,
-             {200, true, u"Lackieren", u"0.00 IndMinute/m²", false, true, u"Lakierzeit pro m²"});
+             PlannedTime(200, true, u"Lackieren", u"0.00 IndMinute/m²", u"Lakierzeit pro m²"));
 }
 
 NL_REGISTER_CLASS(TTDB40VorkalkArbeitsgangLackieren, "TDB40.Vorkalkulation.Arbeitsgang.Lackieren")
